When a kernel calls a model infeasible or unbounded but gives no usable ray, we always solve a linear program of our own to prove infeasibility or to find an improving direction, even if the model makes the answer plain. A single row may be impossible within its columns' bounds, or a costed column may run off without any row stopping it. Such cases should be settled from the model itself, still by our proof checks, so that they cost no solve and a limit cannot leave them open. Where bounds already rule out any improving direction, no search should be started.

`status_by_phase_one` is what the linear solve falls back on when `status_by_rays` proves nothing. Right after taking `program` from the store it builds `elastic_program`, makes a `Refinement` and so prepares a kernel solve. `finds_ray` is built the same way: its first act is to set up `recession_program` and a `Refinement` for it. Neither first asks whether the model already shows the answer. That costs time, and it also means that a time or iteration limit can leave open a question that one pass over the matrix would decide.

Two kinds of certificate have a very simple form. A Farkas proof may need only one row with multiplier 1, because the bounds of its columns keep its activity away from one of its sides. An improving ray may consist only of columns that can each move for ever in the direction where the cost falls, without any row stopping them. Both can be found from the cost, bounds, sides and entries of the `ProgramView`, and both fit the checks we already have, `proves_infeasible` and `improving_ray`.

For the rows I keep two `Tally` objects each. One adds up the least activity minus the upper side, the other the lower side minus the greatest activity. A positive sum means the row cannot be met. An infinite bound or side contributes minus infinity, so a row that depends on one never looks contradicted from that side. Because `Tally` also keeps the sum of the sizes of its terms, I can compare rows by the gap relative to those sizes, which makes the units of the rows irrelevant.

I try the proof only for the row with the largest relative gap. Trying every row with a positive gap would probably cost a pass over the matrix per row, which is poor on a model with many rows that miss by rounding only. If the best candidate fails `proves_infeasible`, the elastic program is solved as it is now, so nothing is lost. The search only proposes a multiplier, and the existing proof still decides.

Take one row x + y >= 5 with both columns between 0 and 2. Today this builds the elastic program and goes to the kernel. In the new code the tally for the lower side is 5 - 2 - 2 = 1 with size 9, so its relative gap is 1/9, while the tally for the infinite upper side is minus infinity. The row gets multiplier 1, and the proof compares 5, the least value the side allows, with 4, the largest the bounds allow. That gives `QLX_LP_INFEAS` without a solve.

For the columns, each one gets a step of -1 where its cost is positive and its lower bound is infinite, or +1 where its cost is negative and its upper bound is infinite. Any improving direction has to contain at least one such movement, otherwise the cost cannot fall. `has_improving_ray` already tests exactly this condition with `may_improve`, but reads it from the model before calling `finds_ray`. Moving the test into `finds_ray` serves every caller of it, probably including the unboundedness step of `status_by_phase_one`, so the loop in `has_improving_ray` can go.

The next pass sets a step to 0 when an entry moves its row towards a finite side. All remaining steps can then be combined into a single direction: in a row with a finite upper side they only lower the activity, in one with a finite lower side they only raise it, and each of them lowers the cost. This avoids picking one column and needs a single call of `improving_ray`. If every step was stopped, the direction is zero, which cannot lower the cost, and the recession program is solved as before. That is still needed for rays in which several columns offset each other in a row.

As an example, minimise -x with x >= 0, a free y at cost 0 and one row x - y >= -3. The step of x is 1 and its change in the row is +1, towards an infinite upper side, so the step stays and (1, 0) is checked at once. Today the same model needs the recession program. With the cost changed to +x, the lower bound 0 leaves no step at all, and `finds_ray` returns false before building anything. An unboundedness verdict still requires a feasible point, because a direction alone says nothing about feasibility.

Some details of the arithmetic matter. A row without entries but with a lower side of 1 gets a gap of 1 and size 1, so it is a candidate too. If a tally has infinite size while `widest` is still 0, the product is not a number and the comparison is false, which is the result I want. I go through `for_each_entry`, so entries the view drops are ignored by the search just as they are ignored by any other reader of the view.

Callers will notice two things. A model with such a row can now be reported infeasible where a limit would have given `QLX_LP_UNFINISHED`, and `has_improving_ray` can return true where a limit would have left the question open. Both are better answers, since they rest on the same proof checks. `has_improving_ray` now builds the `StoreView` even when no column can improve; that is probably a copy of a few arrays and cheap beside a solve. The lines that save and restore `stop_status` around the search stay as they are.

Tests should pin down a row contradicted through its lower side, one contradicted through its upper side with a negative coefficient, and an empty row with an impossible side. For rays they should have a column that no row stops, one that a row does stop, and a pair that improves only together, so that the recession program is still reached. A model infeasible only through two rows jointly should keep its status, and running the single-row case under an already expired time limit would show that it no longer depends on a solve.

@@ -1,7 +1,9 @@
-// Proofs for claims of infeasibility and unboundedness: from rays, or from programs of our own.
+// Proofs for claims of infeasibility and unboundedness: from rays, from single rows and columns, or
+// from programs of our own.
 #include "engine/solve/linear_claims.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/base/index.hpp"
@@ -16,6 +18,38 @@
 
 // Points of which only the existence counts may be as loose as the proofs are.
 constexpr double kPointTolerance = 1e-6;
+
+// Whether the columns' bounds alone keep a row from one of its sides. The proof is tried for the
+// row that misses a side by most, in units of the terms.
+bool has_contradicted_row(const ProgramView& program) {
+    const auto term = [](double factor, double side) {
+        return is_finite_side(side) ? factor * side : -std::numeric_limits<double>::infinity();
+    };
+    const std::size_t num_rows = program.row_lower.size();
+    // Least activity less upper side, and lower side less greatest activity.
+    std::vector<Tally> above(num_rows), below(num_rows);
+    for (std::size_t row = 0; row < num_rows; ++row) {
+        above[row].add(term(-1, program.row_upper[row]));
+        below[row].add(term(1, program.row_lower[row]));
+    }
+    program.matrix.for_each_entry([&](int row, int col, double value) {
+        const double lower = program.lower[at(col)], upper = program.upper[at(col)];
+        above[at(row)].add(term(value, value > 0 ? lower : upper));
+        below[at(row)].add(term(-value, value > 0 ? upper : lower));
+    });
+    double widest = 0;
+    std::size_t worst = num_rows;
+    for (std::size_t row = 0; row < num_rows; ++row)
+        for (const Tally& gap : {above[row], below[row]})
+            if (gap.sum > widest * gap.size) {
+                widest = gap.sum / gap.size;
+                worst = row;
+            }
+    if (worst == num_rows) return false;
+    std::vector<double> multipliers(num_rows, 0.0);
+    multipliers[worst] = 1;
+    return proves_infeasible(program, multipliers);
+}
 
 // Bounds hold exactly here: what is beyond one by a tolerance, times a large coefficient, would
 // satisfy rows that nothing does.
@@ -33,8 +67,28 @@
     return session.results().stop_status != QLX_STOP_NONE;
 }
 
-// Whether a direction that improves is found among those of entries up to 1.
+// For each column a step to where the cost falls, if it has no bound there; else 0.
+std::vector<double> falling_steps(const ProgramView& program) {
+    std::vector<double> steps(program.cost.size(), 0.0);
+    for (std::size_t col = 0; col < steps.size(); ++col) {
+        if (program.cost[col] > 0 && program.lower[col] <= -kInfinity) steps[col] = -1;
+        if (program.cost[col] < 0 && program.upper[col] >= kInfinity) steps[col] = 1;
+    }
+    return steps;
+}
+
+// Whether a direction that improves is found: of the columns that no row stops, else among those
+// of entries up to 1. Without a column that may improve there is none.
 bool finds_ray(SolveSession& session, const KernelOptions& options, const ProgramView& program) {
+    std::vector<double> steps = falling_steps(program);
+    if (std::ranges::all_of(steps, [](double step) { return step == 0; })) return false;
+    program.matrix.for_each_entry([&](int row, int col, double value) {
+        const double change = value * steps[at(col)];
+        if ((change > 0 && is_finite_side(program.row_upper[at(row)])) ||
+            (change < 0 && is_finite_side(program.row_lower[at(row)])))
+            steps[at(col)] = 0;
+    });
+    if (!improving_ray(program, steps).empty()) return true;
     const LinearStatement cone = recession_program(program);
     const ProgramView view = cone.view();
     Refinement best(session, view, options);
@@ -62,16 +116,7 @@
 }
 
 bool has_improving_ray(SolveSession& session, const KernelOptions& options) {
-    Model& model = session.model();
-    bool may_improve = false;
-    for (int col = 0; col < model.num_cols(); ++col) {
-        const double cost = model.sense() * model.obj()[at(col)];
-        const Sides bounds = model.relaxed_bounds(col);
-        may_improve = may_improve || (cost > 0 && bounds.lower <= -kInfinity) ||
-                      (cost < 0 && bounds.upper >= kInfinity);
-    }
-    if (!may_improve) return false;
-    const StoreView store(model, options.matrix_tolerance);
+    const StoreView store(session.model(), options.matrix_tolerance);
     const int stopped = session.results().stop_status;
     const bool found = finds_ray(session, options, store.view());
     session.results().stop_status = stopped;
@@ -81,6 +126,7 @@
 int status_by_phase_one(SolveSession& session, const KernelOptions& options) {
     const StoreView store(session.model(), options.matrix_tolerance);
     const ProgramView& program = store.view();
+    if (has_contradicted_row(program)) return QLX_LP_INFEAS;
     const LinearStatement elastic = elastic_program(program);
     const ProgramView view = elastic.view();
     Refinement least(session, view, options);
